A mistyped `account` command is refused far too late. An unknown word such as `stat` first waits for the cloud client's status to settle and prints the `server:` line, and only then fails. `connect` with an option the player does not accept goes further: it sends the connect request to the server and prints "Connecting to ..." before the option is rejected.

Both mistakes should be reported before that wait, with the same error texts as today, without the `server:` line and without a connect request. Missing cloud settings should still be reported first, and valid commands should behave as they do now.

`command()` starts the client, checks that `get()` returned one, and then calls `wait_until` with `SETTLE_READS`, which is 100 reads at a `READ_PAUSE` of 100 milliseconds. Only after that wait and the `server:` line does it look at `word`. The unknown-command failure comes last, when `act()` returns an empty optional. So the error depends on the command line alone, yet it arrives only after up to about 10 seconds of waiting.

`connect()` has the same fault with a larger effect. It splits the arguments after the device, sends the "connect" request, builds the play arguments from the reply, prints "Connecting to ...", and only then calls `client::parse_play`. A misspelt player option is therefore discovered after the server has already been asked for a connection. The other device is probably told about that request too, so a typing error here may be noticed by someone else.

I want one function, `check()`, that looks at the words before the wait. For `connect` it runs `client::parse_play` on the player options alone. The parser is documented as pure: it neither reads nor creates a file, so calling it a second time is harmless. It also accepts a missing target, so options without a link are a valid input. Reusing it keeps the error text the same and avoids a second list of player options here. The code that skips the word, user and device moves into `connect_options()`, so the check and the real connect split the arguments in the same way.

For the other words, `check()` needs to know which ones exist without running them. `act()` cannot tell it that, because calling `act()` performs the action. Turning `act()` into a table of handlers would give a single source, but it means rewriting every action for the sake of an early refusal. I prefer a short `ACTIONS` list with a comment that ties it to `act()`. If a word is added to `act()` and forgotten in the list, the first try of it fails at once, so the slip is hard to miss. The opposite slip still ends in the existing empty-optional branch, which I keep. Both places take their text from `unknown()`.

The position of the check matters. Placing it before `start()` would avoid even the background connection, but then a spelling error would hide the message about missing `cloud_server` and `cloud_key`. I put it directly after the `get()` test, so that message keeps its priority. The client has then been started when the command returns early, possibly in the middle of connecting. That can probably happen today as well, when the reads run out, but process exit in that state is worth checking.

Take `account stat` with the server unreachable and the status staying at "connecting". Under the present lines it uses all 100 reads, prints `server: connecting`, and then fails with `unknown account command "stat"`. Under the new lines it fails with the same text straight away and prints no `server:` line. An empty command line takes the same route with an empty word between the quotes.

Now take `account connect ann pc --fsp 60`. `split_start` leaves the options `--fsp` and `60`. Today the request for `ann` and `pc` goes out, and if it succeeds the "Connecting to ..." line appears before the parser rejects `--fsp`. With the check, the parser sees the same two options first and its error is returned with no request sent. The parse after the reply has to stay, because it produces the record for `client::run` and is the first to see the link. A stray bare argument also remains its business: on its own, such an argument is a legitimate target to the parser.

A test should pin that an unknown word and a bad player option each return their error without a "connect" request and without the `server:` line. It should also confirm that an unknown word without cloud settings still gets the settings message, and that each word in `ACTIONS` gets past the check.

@@ -20,7 +20,7 @@
 // by a refresh and a JSON print of the view, while connect() turns the server's reply into play
 // arguments and returns the player's own status. The client works in the background, so progress
 // is seen by polling its status at READ_PAUSE steps: 100 reads make about 10 seconds, 1800 about 3
-// minutes.
+// minutes. check() refuses a mistyped command before the first of those waits.
 constexpr int SETTLE_READS = 100, APPROVAL_READS = 1800;
 constexpr milliseconds READ_PAUSE{100};
 
@@ -75,16 +75,40 @@
   return ok();
 }
 
-Status connect(Cloud& cloud, const Words& words) {
+ConnectOptions connect_options(const Words& words) {
   // Skips the command word, user and device. The min keeps the offset within the list when fewer
   // words were given, as subspan past the end is undefined.
-  const auto after = words.rest.subspan(std::min<std::size_t>(3, words.rest.size()));
-  const auto split = split_start(after);
+  return split_start(words.rest.subspan(std::min<std::size_t>(3, words.rest.size())));
+}
+
+// The words act() knows. A word added there needs its entry here, or check() refuses it.
+constexpr std::string_view ACTIONS[] = {"login", "register", "logout", "forgot", "reset", "email",
+                                        "state", "add", "accept", "remove", "delete", "approve"};
+
+Failure unknown(const std::string& word) { return fail("unknown account command \"" + word + "\""); }
+
+// Finds the mistakes that need no server to be seen: an unknown word, or an option after
+// "connect USER DEVICE" that the player does not accept.
+Status check(const std::string& word, const Words& words) {
+  if (word == "connect") {
+    // Without the link the options still parse, as the player's target may be missing.
+    const auto split = connect_options(words);
+    const auto parsed = client::parse_play(split.options);
+    if (!parsed) return fail(parsed.error());
+    return ok();
+  }
+  if (std::find(std::begin(ACTIONS), std::end(ACTIONS), word) == std::end(ACTIONS)) return unknown(word);
+  return ok();
+}
+
+Status connect(Cloud& cloud, const Words& words) {
+  const auto split = connect_options(words);
   const std::string user = words.at(1);
   auto reply = cloud.request("connect", Json{{"user", user}, {"device", words.at(2)}, {"game", split.game}});
   if (!reply) return fail(reply.error().message);
   const auto play = play_arguments(*reply, user, cloud.view_.get(), split.options);
   print("Connecting to " + text_member(*reply, "name") + "...");
+  // check() has passed the options by themselves; this parse is the first to see the link.
   auto parsed = client::parse_play(play);
   if (!parsed) return fail(parsed.error());
   return client::run(client::with_saved_settings(std::move(parsed).value()));
@@ -193,15 +217,18 @@
   start(push_line);
   const auto cloud = get();
   if (!cloud) return fail("set cloud_server and cloud_key in the settings first");
+  const Words words{rest};
+  const std::string word = rest.empty() ? std::string() : rest[0];
+  // Comes after the settings test, so that a mistyped command does not hide missing settings.
+  if (auto checked = check(word, words); !checked) return checked;
   // Acting before the client has settled could meet a half-open session. After the last read the
   // command goes on with whatever status there is.
   wait_until(*cloud, SETTLE_READS, [](const std::string& status) { return status == "signed-out" || status == "on"; });
   print("server: " + cloud->status());
-  const Words words{rest};
-  const std::string word = rest.empty() ? std::string() : rest[0];
   if (word == "connect") return connect(*cloud, words);
   auto done = act(*cloud, word, words);
-  if (!done) return fail("unknown account command \"" + word + "\"");
+  // Reached only if ACTIONS names a word that act() lacks.
+  if (!done) return unknown(word);
   // The outer optional was checked above; this tests the Status inside, so a failed action returns
   // its error and prints no view.
   if (!*done) return std::move(*done);
